When the save reader rejects text, many errors give only a byte offset and what was expected, for example "expected a value". Whoever inspects a damaged or hand-edited save must then count bytes to learn what is there. The errors for missing punctuation, values, numbers, quoted texts and member names, and those for control characters, bad hex digits and trailing text, should also say what was found: the word or character, a byte code if it is unprintable, or the end of the text. Keep the present wording as the start of each message, and keep the reported offsets.

The reader's syntax errors tell half of the story. Expect reports "expected " plus the description it is given, SkipNumber reports "bad number", and ReadString reports "expected a quoted text". Each error also carries a byte offset, but none of these messages mentions the character that caused the refusal. The reader knows it at that moment, because the cursor stands on it or, in ReadHex4, one place after it.

A byte offset is exact, but it is awkward for a person. Most text editors lead with lines and columns, and a save may be one long line. A message that also quotes the offending text can often be understood without opening the file, because seeing True where a value was expected already explains the mistake.

Line and column numbers would be the obvious alternative, but this class cannot supply them reliably. The constructor takes a baseOffset because the text may be a slice of the whole file, so a line count made here would start at the slice and not at the file. What stands at the cursor is correct in either case, so I add that and leave the offset alone.

The description belongs in one helper in the anonymous namespace, which takes the text and a position and returns the tail of a message, starting with ", found ". I do not put this inside Fail, because Fail also serves errors where the character at the cursor is not the point, and some of them would read badly with such a tail. Expect shows this: at the end of the text it already says "unexpected end of text, expected ", so I leave that branch as it is and extend only the other one.

A single character is not enough for the description. SkipValueAt picks a literal by its first letter, so a cut-off tru goes to SkipLiteral, and a message that found 't' would only puzzle the person who reads it. The helper therefore takes the whole run of letters, digits, underscores and minus signs from the given position and puts it in double quotes. The minus sign belongs to the run because bare names and numbers may begin with one, and -abc as a member name should appear whole. A damaged file may contain a very long run, so the message quotes at most 24 characters and then adds three dots.

Other characters are quoted singly. Printable ASCII goes between single quotes, which matches the way Expect's callers already write the character they want, as in "':' after a member name". The single quote itself would give three quote marks in a row, so it goes between double quotes instead. That case is worth the extra line, because someone who edits a save by hand may well write 'name' in place of "name".

Bytes below 0x20 and from 0x7F up are shown as a two-digit hex code. A raw newline copied into an error would break the message over two lines, and a lone byte taken from a multi-byte UTF-8 sequence would not be valid text. The helper casts to unsigned char before it compares, since char may be signed. It also checks the position against the size first, so a real zero byte is reported as byte 0x00 and is not confused with the end of the text, although Peek returns '\0' for both.

Take the text {"a" 5} passed to SkipValue with a base offset of 0. The quoted name ends at byte 3, white space is skipped, and Expect finds no colon at byte 5. Today the message text is "expected ':' after a member name" with offset 5. With the new lines the offset is still 5, and the text continues with , found "5". For [True], the offset is 1 and the present text is "expected a value", which becomes "expected a value" followed by , found "True". The text [1.] now ends with "bad number, found ']'" at offset 3.

ReadHex4 needs some care. It reads each character with text_[pos_++], so the cursor is already past the bad digit when the check fails. Passing pos_ would describe the following character, so the helper gets pos_ - 1. For the quoted text "\u00zz" the first z is at byte 5 and the reported offset is 6. I keep that offset, because the aim is to say more and not to move positions, and the message gains , found "zz". The run can extend past the four places of the escape, which does no harm in an error text.

In ReadString the control-character branch already steps back before it fails, so pos_ is right there, and a raw newline now yields "control character inside a text, found byte 0x0A". ReadName likewise returns to start before it fails, so a lone minus sign is included in what it quotes. ExpectEnd fails only when AtEnd is false, so there is always a character to name.

SkipNumber repeats the same pair of lines three times: fail unless a digit follows, then consume the digits. All three need the longer message, so I gather the pair in a local lambda and call it for the integer part, the fraction and the exponent. The order of the checks and the accepted numbers stay the same. The helper runs only inside the failing branches, so text that is accepted costs no additional string work.

The reader is used by both KvDocument and KvValue, and neither has to change, since the signatures and the exception type stay as they are. Code that compares a whole message for equality would notice the longer text, but that is probably rare, and the old wording still comes first. Tests should pin one word, one punctuation mark, the single quote, a control byte, a byte from 0x80 up, a zero byte next to the real end of the text, and runs of exactly 24 and 25 characters. They should also check that the offset for a bad hex digit has not moved.

@@ -17,6 +17,35 @@
 
 // False for the '\0' that Peek gives at the end, which stops the digit loops there.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest word that an error message quotes in full.
+constexpr std::size_t MaxQuotedWord = 24;
+
+// The minus sign counts because bare names and numbers may start with one.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Says what stands at pos, as the tail of an error message: a whole word such as "True", a single
+// printable character, the code of any other byte, or the end of the text.
+std::string FoundAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return ", found the end of the text";
+    std::size_t end = pos;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::size_t length = end - pos;
+    if (length > MaxQuotedWord) {
+        return ", found \"" + std::string(text.substr(pos, MaxQuotedWord)) + "...\"";
+    }
+    if (length > 0) return ", found \"" + std::string(text.substr(pos, length)) + "\"";
+
+    const char c = text[pos];
+    if (c == '\'') return ", found \"'\"";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(", found '") + c + "'";
+    // Control characters and parts of UTF-8 sequences would garble the message.
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    return std::string(", found byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+}
 
 // Writes one to four bytes, the first marking the length and each later one carrying six bits.
 // 0x20AC takes the three-byte branch and becomes E2 82 AC. Surrogates must be combined or refused
@@ -79,12 +108,14 @@
 void KvReader::Expect(char c, const char* what) {
     if (!TryConsume(c)) {
         if (pos_ >= text_.size()) Fail(std::string("unexpected end of text, expected ") + what);
-        Fail(std::string("expected ") + what);
+        Fail(std::string("expected ") + what + FoundAt(text_, pos_));
     }
 }
 
 void KvReader::ExpectEnd() {
-    if (!AtEnd()) Fail("unexpected text after the end of the top-level object");
+    if (!AtEnd()) {
+        Fail("unexpected text after the end of the top-level object" + FoundAt(text_, pos_));
+    }
 }
 
 // Reads exactly four digits, most significant first, each shifting the value by four bits: 00e9
@@ -98,7 +129,8 @@
         if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-        else Fail("bad hex digit in \\u escape");
+        // The cursor is already past the bad digit, so the description looks one place back.
+        else Fail("bad hex digit in \\u escape" + FoundAt(text_, pos_ - 1));
     }
     return value;
 }
@@ -107,7 +139,9 @@
 // copied as they are, without a check that they form valid UTF-8.
 std::string KvReader::ReadString() {
     SkipSpace();
-    if (Peek() != '"' || pos_ >= text_.size()) Fail("expected a quoted text");
+    if (Peek() != '"' || pos_ >= text_.size()) {
+        Fail("expected a quoted text" + FoundAt(text_, pos_));
+    }
     ++pos_;
     std::string out;
     while (true) {
@@ -119,7 +153,7 @@
         if (static_cast<unsigned char>(c) < 0x20) {
             // Steps back so that the error names the control character itself.
             --pos_;
-            Fail("control character inside a text");
+            Fail("control character inside a text" + FoundAt(text_, pos_));
         }
         if (c != '\\') {
             out.push_back(c);
@@ -173,7 +207,7 @@
     if (!IsDigit(Peek())) {
         // Goes back over a lone minus sign so that the error points at the start of the name.
         pos_ = start;
-        Fail("expected a member name (quoted text or integer)");
+        Fail("expected a member name (quoted text or integer)" + FoundAt(text_, pos_));
     }
     while (IsDigit(Peek())) ++pos_;
     return {std::string(text_.substr(start, pos_ - start)), false};
@@ -244,33 +278,37 @@
     } else if (c == 'n') {
         SkipLiteral("null");
     } else {
-        Fail("expected a value");
+        Fail("expected a value" + FoundAt(text_, pos_));
     }
 }
 
 // Takes a sign, digits, a fraction and an exponent in that order, so -1.5e-3 is consumed whole,
 // while "1." and "1e" fail for want of a digit.
 void KvReader::SkipNumber() {
+    // Every part of a number needs at least one digit.
+    const auto skipDigits = [this] {
+        if (!IsDigit(Peek())) Fail("bad number" + FoundAt(text_, pos_));
+        while (IsDigit(Peek())) ++pos_;
+    };
     if (Peek() == '-') ++pos_;
-    if (!IsDigit(Peek())) Fail("bad number");
-    while (IsDigit(Peek())) ++pos_;
+    skipDigits();
     if (Peek() == '.') {
         ++pos_;
-        if (!IsDigit(Peek())) Fail("bad number");
-        while (IsDigit(Peek())) ++pos_;
+        skipDigits();
     }
     if (Peek() == 'e' || Peek() == 'E') {
         ++pos_;
         if (Peek() == '+' || Peek() == '-') ++pos_;
-        if (!IsDigit(Peek())) Fail("bad number");
-        while (IsDigit(Peek())) ++pos_;
+        skipDigits();
     }
 }
 
 void KvReader::SkipLiteral(std::string_view word) {
     // substr shortens itself at the end of the text, so a cut-off "tru" compares unequal instead
     // of reading past it.
-    if (text_.substr(pos_, word.size()) != word) Fail("expected a value");
+    if (text_.substr(pos_, word.size()) != word) {
+        Fail("expected a value" + FoundAt(text_, pos_));
+    }
     pos_ += word.size();
 }
 
